In the DATEV-Export window, whole rows of the Kontensummen table can be selected, but Ctrl+C takes only one cell. Users should be able to copy the selected rows with all columns, by keyboard or right-click, so the sums paste directly into a spreadsheet for checking.

The Kontensummen table is read-only and uses SelectRows, so a click marks a complete line with account, debit, credit and balance. Nothing here defines what copying means, so Qt's built-in handling applies: QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard. The highlight therefore promises a row while the clipboard receives one value. Someone comparing the sums with other records has to copy them cell by cell.

I add a QAction to the table with the standard copy shortcut and switch the context menu policy to ActionsContextMenu, so that one action serves both the keyboard and the right-click menu. The alternative is to subclass QTableWidget and override keyPressEvent, but that needs a new class and still offers no menu entry. The shortcut context is WidgetShortcut, so the key belongs to the action only while the table has the focus and text copied from a date field is unaffected. Cells are joined with tabs and rows with line feeds, a form that spreadsheets split into columns. The amounts stay exactly as displayed, with the decimal comma.

Take two selected rows showing 8400, 0,00, 1000,00, -1000,00 and 8300, 0,00, 200,00, -200,00, with the current cell on 8400. At present Ctrl+C yields just "8400". With the action it yields two lines of four tab-separated values each, in table order, whatever order the rows were clicked in. A single selected row gives one line without a trailing line feed.

If no row is selected, the action leaves the clipboard alone, because overwriting it with an empty text would lose what the user copied before. Testing the item in column 0 is enough to recognise a selected row, since selection works by rows. A test should fill the table, select two non-adjacent rows, trigger the action and compare the clipboard text, then clear the selection and check that a second trigger changes nothing. The column titles are not copied, so pasted rows can be appended below existing ones.

@@ -13,10 +13,13 @@
 #include "base/dateizugriff.h"
 #include "settings/profil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +71,23 @@
     Kontensummen->setSelectionBehavior(QAbstractItemView::SelectRows);
     Kontensummen->verticalHeader()->hide();
     Kontensummen->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Copies the selected rows with all columns, tab-separated as spreadsheets take them; without
+    // a selection the clipboard keeps its content.
+    auto* kopieren = new QAction(QStringLiteral("&Kopieren"), Kontensummen);
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    Kontensummen->addAction(kopieren);
+    Kontensummen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QStringList zeilen;
+        for (int i = 0; i < Kontensummen->rowCount(); ++i) {
+            if (!Kontensummen->item(i, 0)->isSelected()) continue;
+            QStringList zellen;
+            for (int j = 0; j < Kontensummen->columnCount(); ++j) zellen << Kontensummen->item(i, j)->text();
+            zeilen << zellen.join(QLatin1Char('\t'));
+        }
+        if (!zeilen.isEmpty()) QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
     Anzahl = new QLabel;
     Anzahl->setWordWrap(true);
     Anzahl->setAccessibleName(QStringLiteral("Anzahl"));
